The link tests check the two halves of a click mostly apart: address clean-up on one side, the command table on the other. Where the halves are joined, the expected result is an empty action list, so no test shows that a clicked address opens, plays or shows anything. I would like tests that follow clicks from the browser address to the resulting actions, including lower-case addresses, recitation links, classification help, the unclassified message and unset queries. Failure messages should also name the kind of each action, because a bare number means counting enumerators in the header.

The opening comment promises tests of the path a click takes, from a browser address to a link text to a list of actions. The navigation test does run both functions in sequence, but only for a page that is being written and for an outside address. Both of those are expected to give an empty action list. The one click that names a real link, `about:blankHCOLL_X_5`, stops at `Click.Link` and never reaches `ProcessLinkActions`.

That leaves the joint between the two functions nearly unchecked. `BrowserBeforeNavigate` hands on a link text in which a-z is upper-cased, every blank-page address is removed and every character with code 1 is dropped. `ProcessLinkActions` then decides on that text. If one side changed its idea of the text's form, tests that feed each side by hand could still pass while real clicks did nothing.

Case is where this matters most. The `FEAT_` commands and the `RAUDIO_` marker are case-sensitive in the dispatcher, so it is the upper-casing of the address that lets a lower-case address act at all. Only a test that starts from the address can pin that dependency.

I want one small helper that does what a click does: call `BrowserBeforeNavigate` with `Writing` false, pass the resulting `Link` to `ProcessLinkActions`, and return the cancel flag, the link text and the actions together. I call it `ClickOn` and its result `TClickResult`. Keeping all three values means that a failure shows which step went wrong, instead of only that the final list differs.

I considered running each link of the existing command table a second time with the blank-page address in front. That would need the expected texts to be upper-cased inside the test, so the test would repeat the very rule it is meant to check. A separate table with the address, the link and the actions written out is longer, but every expectation in it is a literal that a reader can verify.

Take `about:blankra_hasan` as an example. The upper-cased address is `ABOUT:BLANKRA_HASAN`, and removing the blank-page address leaves `RA_HASAN`. The expected list is one `ShowClassificationHelp` action with the text `RA_HASAN`, so the action carries the upper-case form and not what was written in the page. Nothing in the present navigation test would notice if that text arrived differently.

The recitation links need two kinds of case. For `about:blankraudio_hcoll_x_5` the link text is `RAUDIO_HCOLL_X_5`, still with its marker, while both actions carry `HCOLL_X_5`. For `about:blankfeat_raudio_tips` the marker sits in the middle, so the recitation gets `FEAT_TIPS` and the shortened link also matches the tips command. Checking the link beside the actions shows that the marker is removed by the dispatcher and not by the address clean-up.

The clean-up has its own odd inputs, and I want them to end in actions as well. A blank-page address that is repeated in another case must still lead to `FEAT_SEARCH`, and code 1 characters at both ends and inside the command must still lead to `FEAT_GLOSSARY`. In the C++ literal, the first `\x01` has to stay in its own string piece, because the `a` and `b` of `about` would otherwise be read as further hexadecimal digits. The inner one stands before a `g`, which is not a hexadecimal digit, so it needs no split.

Some clicks must do nothing. `FEAT_PREFS2` and `UNCLASSIFIED2` are longer than the texts they resemble, and upper-casing must not turn them into commands. A click on the bare `about:blank` is also worth setting beside the page that is being written: the link is empty in both, but `BrowserBeforeNavigate` lets a navigation go ahead only during writing, so the click has to be cancelled.

The test without queries calls the dispatcher directly today. An unset query answers false or -1, and that should not affect the browser's side at all. With the empty `TLinkQueries`, `about:blankmdoc_introduction` must still be cancelled and give `ShowMainDoc` with index -1, while `about:blankrr_shih` must be cancelled, yield `RR_SHIH` and give no action.

The anchor test is another place where two results meet in the program but not in the tests. The text of a `ShowClassificationHelp` action is a classification code, and `ClassificationAnchor` takes such a code. Feeding it the text from a click on `about:blankra_hasan` should give `HCLASS_RA`. I use `ASSERT_EQ` on the number of actions before indexing, so an empty list fails cleanly instead of reading past the end. `HadithScienceLink` can go the same way, because a click on it should give the main document action; the expected index 1 relies on the sample queries placing that document second.

For the unclassified message, the useful fact is the order. The dispatcher only decides and touches no window, so with `TFakeShell` installed a click on `about:blankUnclassified` should give the `ShowUnclassified` action and leave `Fake.Messages` empty. The existing call to `ShowUnclassifiedMessage` then follows, and the expectation of exactly one message becomes sharper, because it now also rules out a message raised by the click.

With more action lists being compared, `Describe` has to be readable. It prints `Kind` as an integer, so an `OpenCollectionLink` action for `HCOLL_X_5` appears today as `1:HCOLL_X_5:-1`, and the reader has to count enumerators. With names it reads `OpenCollectionLink:HCOLL_X_5:-1`. I write the names in a `switch` without a `default`, so that a compiler that warns about unhandled enumerators can point at a missing one, and a final return keeps the function well defined for any other value.

None of this asks for new behaviour from the program. The existing checks stay: the collection click keeps its expectations for `Cancel` and `Link` and gains one for its action. The queries still come from `SampleQueries` wherever content matters, and the cases expect only what the declared rules of the address clean-up and the command table imply.

@@ -3,7 +3,8 @@
  * through or cancelled, and the link text becomes a list of actions. The action table is run in
  * order, and a match does not end it, so one link can give several actions; a collection link does
  * stop it. Which texts are classification codes and where a document sits come from callbacks in
- * TLinkQueries, so these tests supply their own.
+ * TLinkQueries, so these tests supply their own. The steps are tested by themselves first, and
+ * whole clicks are then followed from the address to the actions.
  */
 #include "reader/LinkCommands.h"
 
@@ -32,13 +33,62 @@
     return Q;
 }
 
+// The enumerator's name, so a failure message can be read without counting in the header.
+const char* KindName(K Kind) {
+    switch (Kind) {
+    case K::PlayVerseRef:
+        return "PlayVerseRef";
+    case K::OpenCollectionLink:
+        return "OpenCollectionLink";
+    case K::ShowMainDoc:
+        return "ShowMainDoc";
+    case K::ShowClassificationHelp:
+        return "ShowClassificationHelp";
+    case K::ShowUnclassified:
+        return "ShowUnclassified";
+    case K::ShowSearch:
+        return "ShowSearch";
+    case K::ShowBookmarks:
+        return "ShowBookmarks";
+    case K::ShowGlossary:
+        return "ShowGlossary";
+    case K::ShowWordQuery:
+        return "ShowWordQuery";
+    case K::ShowCollectionsManager:
+        return "ShowCollectionsManager";
+    case K::ShowAssistant:
+        return "ShowAssistant";
+    case K::ShowRemoteAudio:
+        return "ShowRemoteAudio";
+    case K::ShowPrefs:
+        return "ShowPrefs";
+    case K::ShowTips:
+        return "ShowTips";
+    case K::ShowVerseQuotes:
+        return "ShowVerseQuotes";
+    }
+    return "(unknown kind)";
+}
+
 // Renders each action as kind:text:index for the failure message.
 std::string Describe(const TLinkActions& Actions) {
     std::string S;
     for (const TLinkAction& A : Actions)
-        S += std::to_string(static_cast<int>(A.Kind)) + ":" + A.Text + ":" +
-             std::to_string(A.Index) + " ";
+        S += std::string(KindName(A.Kind)) + ":" + A.Text + ":" + std::to_string(A.Index) + " ";
     return S;
+}
+
+// What a click comes to: the browser's answer, the link text and its actions.
+struct TClickResult {
+    bool Cancel;
+    std::string Link;
+    TLinkActions Actions;
+};
+
+// Follows a click on Address through both steps; no page is being written.
+TClickResult ClickOn(const std::string& Address, const TLinkQueries& Queries) {
+    const TNavigation Navigation = BrowserBeforeNavigate(Address, false);
+    return {Navigation.Cancel, Navigation.Link, ProcessLinkActions(Navigation.Link, Queries)};
 }
 
 } // namespace
@@ -78,10 +128,18 @@
     EXPECT_EQ(WhileWriting.Link, "");
     EXPECT_TRUE(ProcessLinkActions(WhileWriting.Link, SampleQueries()).empty());
 
-    const TNavigation Click = BrowserBeforeNavigate("about:blankHCOLL_X_5", false);
-    // A click is cancelled and its link text is handed on.
+    // The same address outside writing is cancelled, and still names no link.
+    const TClickResult Blank = ClickOn("about:blank", SampleQueries());
+    EXPECT_TRUE(Blank.Cancel);
+    EXPECT_EQ(Blank.Link, "");
+    EXPECT_TRUE(Blank.Actions.empty()) << Describe(Blank.Actions);
+
+    const TClickResult Click = ClickOn("about:blankHCOLL_X_5", SampleQueries());
+    // A click is cancelled and its link text is handed on to the command table.
     EXPECT_TRUE(Click.Cancel);
     EXPECT_EQ(Click.Link, "HCOLL_X_5");
+    EXPECT_EQ(Click.Actions, (TLinkActions{{K::OpenCollectionLink, "HCOLL_X_5"}}))
+        << Describe(Click.Actions);
 
     const TNavigation Outside = BrowserBeforeNavigate("http://www.example.com/", false);
     // An outside address is cancelled too and gives no action.
@@ -146,6 +204,50 @@
     }
 }
 
+TEST(LinkCommands, ClicksGiveTheActionsOfTheLinkTheyName) {
+    struct Case {
+        std::string Address;
+        std::string Link;
+        TLinkActions Expected;
+    };
+    // The address is upper-cased on the way, so a lower-case command acts when it is clicked, and
+    // the texts reach the actions in upper case.
+    const Case Cases[] = {
+        {"about:blankhcoll_x_5", "HCOLL_X_5", {{K::OpenCollectionLink, "HCOLL_X_5"}}},
+        {"about:blankqrefs_001.001-007",
+         "QREFS_001.001-007",
+         {{K::ShowVerseQuotes, "QREFS_001.001-007"}}},
+        {"about:blankraudio_002.255", "RAUDIO_002.255", {{K::PlayVerseRef, "002.255"}}},
+        // The link text keeps its RAUDIO_; only the actions get the shortened link.
+        {"about:blankraudio_hcoll_x_5",
+         "RAUDIO_HCOLL_X_5",
+         {{K::PlayVerseRef, "HCOLL_X_5"}, {K::OpenCollectionLink, "HCOLL_X_5"}}},
+        {"about:blankfeat_raudio_tips",
+         "FEAT_RAUDIO_TIPS",
+         {{K::PlayVerseRef, "FEAT_TIPS"}, {K::ShowTips, ""}}},
+        {"about:blankmdoc_nothing", "MDOC_NOTHING", {{K::ShowMainDoc, "MDOC_NOTHING", -1}}},
+        {"about:blankra_hasan", "RA_HASAN", {{K::ShowClassificationHelp, "RA_HASAN"}}},
+        {"about:blankfeat_prefs", "FEAT_PREFS", {{K::ShowPrefs, ""}}},
+        // A repeated prefix and code 1 bytes do not keep a command from acting.
+        {"about:blankAbout:Blankfeat_search", "FEAT_SEARCH", {{K::ShowSearch, ""}}},
+        {"\x01"
+         "about:blankfeat_\x01glossary\x01",
+         "FEAT_GLOSSARY",
+         {{K::ShowGlossary, ""}}},
+        // Upper case does not make a longer text a command.
+        {"about:blankfeat_prefs2", "FEAT_PREFS2", {}},
+        {"about:blankunclassified2", "UNCLASSIFIED2", {}},
+    };
+    const TLinkQueries Q = SampleQueries();
+    for (const Case& C : Cases) {
+        const TClickResult Click = ClickOn(C.Address, Q);
+        EXPECT_TRUE(Click.Cancel) << C.Address;
+        EXPECT_EQ(Click.Link, C.Link) << C.Address;
+        EXPECT_EQ(Click.Actions, C.Expected)
+            << "\"" << C.Address << "\" gave " << Describe(Click.Actions);
+    }
+}
+
 TEST(LinkCommands, EveryLaterTestIsMadeWhenAnEarlierOneActed) {
     // Content where a document name is also a classification code: both act,
     // in the table's order.
@@ -163,6 +265,16 @@
     EXPECT_EQ(ProcessLinkActions("MDOC_INTRODUCTION", None),
               (TLinkActions{{K::ShowMainDoc, "MDOC_INTRODUCTION", -1}}));
     EXPECT_TRUE(ProcessLinkActions("RR_SHIH", None).empty());
+
+    // Clicks are cancelled and cleaned up all the same.
+    const TClickResult Document = ClickOn("about:blankmdoc_introduction", None);
+    EXPECT_TRUE(Document.Cancel);
+    EXPECT_EQ(Document.Actions, (TLinkActions{{K::ShowMainDoc, "MDOC_INTRODUCTION", -1}}))
+        << Describe(Document.Actions);
+    const TClickResult Code = ClickOn("about:blankrr_shih", None);
+    EXPECT_TRUE(Code.Cancel);
+    EXPECT_EQ(Code.Link, "RR_SHIH");
+    EXPECT_TRUE(Code.Actions.empty()) << Describe(Code.Actions);
 }
 
 TEST(LinkCommands, ClassificationHelpScrollsToTheCodesGroup) {
@@ -177,10 +289,26 @@
     for (const auto& [Code, Anchor] : Cases)
         EXPECT_EQ(ClassificationAnchor(Code), Anchor) << Code;
     EXPECT_STREQ(HadithScienceLink, "MDOC_HADITH_SCIENCE");
+
+    // The text of a clicked code's action leads to the anchor of its group.
+    const TLinkQueries Q = SampleQueries();
+    const TClickResult Help = ClickOn("about:blankra_hasan", Q);
+    ASSERT_EQ(Help.Actions.size(), 1u) << Describe(Help.Actions);
+    EXPECT_EQ(Help.Actions[0].Kind, K::ShowClassificationHelp);
+    EXPECT_EQ(ClassificationAnchor(Help.Actions[0].Text), "HCLASS_RA");
+    // The document link is itself a link that a click opens.
+    const TClickResult Science = ClickOn(std::string("about:blank") + HadithScienceLink, Q);
+    EXPECT_EQ(Science.Actions, (TLinkActions{{K::ShowMainDoc, HadithScienceLink, 1}}))
+        << Describe(Science.Actions);
 }
 
 TEST(LinkCommands, UnclassifiedMessage) {
     TFakeShell Fake;
+    // The click only decides; no message is shown until the action is carried out.
+    const TClickResult Click = ClickOn("about:blankUnclassified", SampleQueries());
+    EXPECT_EQ(Click.Actions, (TLinkActions{{K::ShowUnclassified, ""}})) << Describe(Click.Actions);
+    EXPECT_TRUE(Fake.Messages.empty());
+
     ShowUnclassifiedMessage();
     // The fake shell collects the messages, and exactly one is expected.
     ASSERT_EQ(Fake.Messages.size(), 1u);
